The element picture test covers a plain square whose material never had a picture and one that has no material. It leaves out a square whose material had a picture that was drawn and then deleted. Such a material still exists with an emptied layer, so the square could go on showing the old picture, or pick up one that another square left bound. Please cover this case as well: the square must stop showing its deleted picture, and it must then look the same alone as with the red pictured square drawn before or after it.

The test runs over two values of PLAINKIND, MATERIAL_WITHOUT_PICTURE and NO_MATERIAL. In the first case the material is made by CreateMaterial and gets only a grey diffuse colour, so it never holds a texture. In the second case the node gets no material. Neither case reaches the state in which a layer held a texture and lost it.

That state is reachable in normal use. The library hands a texture back to a caller that takes it out with RemoveTexture, and the caller then deletes it. A texture that goes leaves empty the material layers that held it, while the material and the node showing it stay. The layer entry probably remains with a null texture, which is a different path from a material with no layers at all. A mistake there would show up either as the old picture lingering or as the neighbour's picture leaking in.

I add this as a third kind rather than as a separate test. The existing loop already draws the plain square alone, then with the pictured one in a pass of lower priority, then in one of higher priority, and compares the three colours. The new kind needs precisely those comparisons. The fixture reset at the top of the loop also works unchanged, because its condition `kind != MATERIAL_WITHOUT_PICTURE` is true for any further kind.

The picture has to be drawn before it is deleted. Textures upload lazily on their first bind, so deleting one that was never drawn would leave no GL texture behind and would prove little. DeletePicture therefore gives the square a blue picture, runs Frames, and expects BLUE at 178,128. That check also shows that the picture really was in use. Only then does it find the texture by name, take it out of the library and delete it. The order matters for ownership too: the library deletes what it lists, so deleting a texture that is still listed would free it twice at shutdown. RemoveTexture is asserted for that reason.

Comparing the three orders is not enough for this kind. If the deleted picture kept showing, the plain square would be blue alone and blue in both other orders, and every comparison would pass. So DeletePicture keeps the colour read before the deletion and expects a different one afterwards. I do not fix the later colour to a particular value, because what an empty unit gives depends on the shader program. Not being the old colour, and not depending on the neighbour, are what the test is about.

Take order 1 with the new kind. The plain square first reads about 0, 0, 255, and after the deletion it must read something else. The red square then joins in a pass of priority 5, before the plain one at priority 10. If the plain square picked up the red picture it would read about 255, 0, 0, which differs from `alone` unless it was red there as well. At present the loop never builds this scene, so neither fault would be noticed.

Pictured already makes a texture of one texel and a material from it, and the new case needs the same with another name and colour. I move that into GivePicture, which takes the square, the name and the texel. It stays a void function so that the ASSERT_TRUE on Create keeps its present strength. The red square still gets the name `elementpicture` and the texel 255, 0, 0, 255. The blue texture has its own name, so FindTexture cannot return a red one, and since each round removes its blue texture, the next round finds its own.

The name used for the trace and the picture files comes from a conditional that knows just two kinds, and it would label the new one `withoutpicture` and overwrite that kind's files. A small array in the order of the enum replaces it, with both present names kept. The opening comment also has to mention the deleted picture, since it states which squares the test covers.

@@ -1,6 +1,7 @@
 // What an element shows comes from its own material: a square whose
-// material has no picture, or that has no material, shows the same with a
-// pictured square drawn before it as alone.
+// material has no picture, or lost it when the picture was deleted, or that
+// has no material, shows the same with a pictured square drawn before it as
+// alone.
 
 #include <string>
 #include <vector>
@@ -20,7 +21,11 @@
 {
   MATERIAL_WITHOUT_PICTURE,
   NO_MATERIAL,
+  MATERIAL_WITH_DELETED_PICTURE,
 };
+
+// The kinds' names, in the order of PLAINKIND.
+const char* const KINDNAMES[] = {"withoutpicture", "nomaterial", "deletedpicture"};
 
 class ELEMENTPICTUREGL : public CHECKEDRENDERER
 {
@@ -32,15 +37,38 @@
     return AddSquare(AddPlainPass(priority), x, 0.0f, 0.0f, WHITE, u"Texture");
   }
 
-  // The pictured square at x = -2, red through a picture of one texel.
+  // Gives the square a material with a picture of one texel; the library
+  // owns both.
+  void GivePicture(GRPELEMENT* square, const char16_t* name, const uint8_t (&texel)[4])
+  {
+    GRPTEXTURE* texture = new GRPTEXTURE();
+    texture->SetName(name);
+    ASSERT_TRUE(texture->Create(texel, 4, 1, 1, 4, 32, GRPMATERIAL_LAYER_DIFFUSE));
+    square->GetNode()->SetMaterial(
+      GRPMATERIALLIBRARY::GetInstance()->CreateMaterialFromTexture(texture));
+  }
+
+  // The pictured square at x = -2, red.
   void Pictured(int32_t priority)
   {
-    GRPTEXTURE* texture = new GRPTEXTURE();
-    texture->SetName(u"elementpicture");
     const uint8_t red[4] = {255, 0, 0, 255};
-    ASSERT_TRUE(texture->Create(red, 4, 1, 1, 4, 32, GRPMATERIAL_LAYER_DIFFUSE));
-    Square(-2.0f, priority)->GetNode()->SetMaterial(
-      GRPMATERIALLIBRARY::GetInstance()->CreateMaterialFromTexture(texture));
+    GivePicture(Square(-2.0f, priority), u"elementpicture", red);
+  }
+
+  // Draws the plain square through a blue picture, then deletes the
+  // picture: the material stays, and the square no longer shows blue.
+  void DeletePicture(GRPELEMENT* square)
+  {
+    const uint8_t blue[4] = {0, 0, 255, 255};
+    GivePicture(square, u"deletedpicture", blue);
+    const std::vector<int> shown = Frames("elementpicture_beforedeletion.png");
+    Expect(178, 128, BLUE);
+    GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
+    GRPTEXTURE* texture = library->FindTexture(u"deletedpicture");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(library->RemoveTexture(texture));
+    delete texture;
+    EXPECT_NE(Frames("elementpicture_afterdeletion.png"), shown);
   }
 
   // The plain square at x = 2.
@@ -53,6 +81,8 @@
       material->GetAttributes()->SetDiffuseColor(GRPCOLOR(0.5f, 0.5f, 0.5f, 1.0f));
       square->GetNode()->SetMaterial(material);
     }
+    if (kind == MATERIAL_WITH_DELETED_PICTURE)
+      DeletePicture(square);
   }
 
   // Three frames; the plain square's middle after the last.
@@ -71,9 +101,9 @@
 // after it (passes of lower and higher priority): the same colour each time.
 TEST_F(ELEMENTPICTUREGL, APlainSquareShowsTheSameWhateverWasDrawnBefore)
 {
-  for (PLAINKIND kind : {MATERIAL_WITHOUT_PICTURE, NO_MATERIAL})
+  for (PLAINKIND kind : {MATERIAL_WITHOUT_PICTURE, NO_MATERIAL, MATERIAL_WITH_DELETED_PICTURE})
   {
-    const std::string name = kind == NO_MATERIAL ? "nomaterial" : "withoutpicture";
+    const std::string name = KINDNAMES[kind];
     SCOPED_TRACE(name);
     std::vector<int> alone;
     for (int order = 0; order < 3; order++)
